The tween benchmarks only measure frames in which no tween ends, because every tween gets a duration that outlasts the run. Creating, pushing, completing and removing tweens therefore never shows up in "time/tween" or "allocs/tick", although a running game does this all the time.

Please add a steady-state churn case at the existing tween counts. Tweens should live for a short or a longer number of frames, and each frame as many should be pushed as end in it. The plain-array baseline needs a counterpart, and the output should show how many tweens end per frame. Existing benchmarks keep their names and meaning.

The gap starts at `LongDuration`, which is 1.0e6 seconds and carries the comment that nothing ends while measuring. `TweenWorld::Push` passes it to `Tween::Create` unconditionally, so a benchmark has no way to ask for a tween that finishes. The plain-array loop fills its `duration` array with the same constant. Its `completed` flags are written on every pass, but nothing acts on them.

As a result the timed frame is purely an advance. With `FrameDelta` at 1/60 s, one tick gives a raw progress of about 1.7e-8, and millions of frames would still be far from 1. Taking a tween from its pool, attaching a module, entering the engine's slot table, completing, disposing and freeing the slot all fall outside the measurement. A zero in "allocs/tick" says nothing about whether replacing tweens allocates.

What I want is a steady state: the same number of tweens is advanced each frame, a fixed share of them ends, and the same share is pushed anew. If the population drifted, dividing by a constant count would make "time/tween" meaningless. If all tweens were pushed at once with one duration, they would all end in the same frame, and the result would be one huge spike followed by quiet frames.

The simplest way to spread the endings is to push a batch of `count / frames` tweens every frame, each living `frames` frames. After `frames` such frames the oldest batch ends exactly when the newest one has its first tick. I run twice that many frames before measuring, so the population is level and the pools have already seen tweens come back and go out again.

The lifetime has to be exact in frames, and summing 1/60 in single precision is not exact. A duration of `frames * FrameDelta` could complete on the intended tick or one later, depending on rounding. I therefore set the duration half a frame shorter. For 10 frames that is 9.5/60, about 0.1583 s. After 9 ticks the time is about 0.15 and the quotient about 0.947, so the tween still runs. After 10 ticks the time is about 0.1667, the quotient exceeds 1 and is clamped, and the tween completes. The half-frame margin is far larger than the accumulated rounding error, at 100 frames as well.

Take 1000 tweens and a lifetime of 10. Each frame pushes 100 tweens, 1000 are advanced, 100 end, and 900 remain after the tick. With a lifetime of 100 the batch is 10 and 990 remain. Under the present lines the same 1000 tweens are all still running after any realistic number of frames. Having two lifetimes at each count matters, because the difference between them separates the cost of replacing a tween from the cost of advancing one.

An alternative is to stop tweens explicitly through their handles and push replacements, which the scrambled benchmark does before it measures, according to the header comment. Doing that inside the timed frame would measure `StopIfAlive` and the stopped path instead of natural completion, and it would need a handle array that adds its own memory traffic. A completion callback that pushes a replacement is also possible, but it would add a callback to each tween and mix its cost into the result.

Targets need care, since two running tweens should not write the same position. Batches end in the order they were pushed, so a ring over `count` indexes works: when an index comes round again, its previous tween ended on the tick before. After the first round a target already sits at the end value, so the module interpolates between equal points. It performs the same arithmetic either way, so this does not distort the timing.

I prefer to check the steady state rather than assume it. `RunningCount` on the engine gives the number of occupied slots, and after the warm-up it must equal `count - replaced`. If it does not, the benchmark reports an error through `SkipWithError` and returns before the timed loop. Otherwise a change in when tweens complete would quietly make the divisor behind "time/tween" wrong.

The baseline needs the same treatment, or the churn numbers have nothing to stand beside. The plain loop now lives in a lambda over local vectors, which cannot easily be shared between two benchmarks. I turn those vectors into the fields of a small struct and keep the loop body as it is, as a member function. The alternative, a second copy of the arithmetic, could drift away from the first and spoil the comparison.

Ending in the baseline uses the `completed` flags at last. Walking from the back and moving the last entry into the place of each completed one is safe, because every entry behind the current index has already been examined. The arrays are reserved for `count` entries. Since the batch is pushed before the tick, the size peaks at exactly `count`, so the baseline should not allocate. It does not preserve push order as the engine does, which is fair for a lower bound, and the header comment names the method.

The timed loop followed by the two reports is written out twice today, once in `RunTicks` and once in the plain benchmark. With two more benchmarks it would appear four times, so I move it into one helper. `RunTicks` keeps its warm-up tick, and the plain benchmark still has none. `Push` gains a duration that defaults to `LongDuration`, so existing calls mean what they meant before.

For the output, I keep "time/tween" per advanced tween and add "ended/tick" for the churn runs only. Creating and pushing stay inside the timed frame, and the header comment says so, because otherwise a reader might take the figure for the engine walk alone. Existing benchmark names and arguments stay the same, so earlier results remain comparable by name. The two comments that describe the file's scope and `LongDuration` need to mention churn, or they become false.

The registered counts of 1000, 10000 and 100000 all divide evenly by 10 and 100, and the helper's comment states that requirement. What needs pinning down is the level population, which the built-in check covers for the engine and the arrays alike. I make no claim in advance about the engine's "allocs/tick" under churn, since that number is what the new case is there to reveal.

@@ -4,8 +4,12 @@
 // a plain structure-of-arrays loop doing the same arithmetic (time, clamped raw progress, the ease called
 // through a function pointer, the interpolated position). "Scrambled" runs the same tick after ten rounds
 // of stopping a random half of the tweens and pushing new tweens for the same targets, so slots, tweens,
-// modules and targets are no longer in push order. Counters: "time/tween" (per tween per frame) and
-// "allocs/tick" (heap allocations per frame; the pools are warm before measuring).
+// modules and targets are no longer in push order. "Churn" lets tweens end: each lives for as many frames
+// as the second argument says, and every frame first pushes as many new tweens as end in it, so the number
+// advanced stays the same; creating and pushing them is part of the measured frame. The plain arrays do it
+// by appending and by moving the last entry into the place of an ended one. Counters: "time/tween" (per
+// tween per frame), "allocs/tick" (heap allocations per frame; the pools are warm before measuring) and,
+// for churn, "ended/tick" (tweens that end, and are replaced, per frame).
 #include "AllocationCounter.h"
 
 #include "engine/assets/DataAsset.h"
@@ -33,7 +37,7 @@
 using engine::Vector3;
 
 constexpr float FrameDelta = 1.0f / 60.0f;
-constexpr float LongDuration = 1.0e6f; // nothing ends while measuring
+constexpr float LongDuration = 1.0e6f; // nothing ends while measuring (all but the churn benchmarks)
 
 class BenchPositionModule final : public ITweenModule {
 public:
@@ -79,8 +83,8 @@
         engine::DisableAsset(settings_);
     }
 
-    TweenHandle Push(std::size_t index) {
-        TweenHandle handle = Tween::Create(LongDuration).SetEase(&Easing::Quadratic::Out);
+    TweenHandle Push(std::size_t index, float duration = LongDuration) {
+        TweenHandle handle = Tween::Create(duration).SetEase(&Easing::Quadratic::Out);
         handle.AddModule(BenchPositionModule::Get(&positions_[index], Vector3(1.0f, 2.0f, 3.0f)));
         handle.Push(UpdateType::Update);
         return handle;
@@ -113,14 +117,48 @@
     state.counters["allocs/tick"] = static_cast<double>(scope.Allocations()) / 100.0;
 }
 
+// The timed loop and the counters of a tick that advances `count` tweens.
+template <class Tick> void Measure(benchmark::State& state, std::size_t count, Tick&& tick) {
+    for (auto _ : state) {
+        tick();
+    }
+    ReportTime(state, count);
+    ReportAllocations(state, tick);
+}
+
+// Arguments: the tweens advanced per frame, and the frames each one lives (a divisor of the first).
+// `push(index, duration)` starts a tween, `advance()` runs one frame and drops the ended tweens,
+// `running()` counts the tweens left.
+template <class Push, class Advance, class Running>
+void RunChurnTicks(benchmark::State& state, Push&& push, Advance&& advance, Running&& running) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto frames = static_cast<std::size_t>(state.range(1));
+    const std::size_t replaced = count / frames;
+    // Half a frame short, so that rounding cannot move the end to another frame.
+    const float duration = (static_cast<float>(frames) - 0.5f) * FrameDelta;
+    std::size_t next = 0; // tweens end in push order: the next index is always free again
+    auto tick = [&] {
+        for (std::size_t k = 0; k < replaced; ++k) {
+            push(next, duration);
+            next = (next + 1) % count;
+        }
+        advance();
+    };
+    for (std::size_t frame = 0; frame < 2 * frames; ++frame) {
+        tick(); // fill up, then warm the pools
+    }
+    if (running() != count - replaced) {
+        state.SkipWithError("the number of running tweens is not steady");
+        return;
+    }
+    Measure(state, count, tick);
+    state.counters["ended/tick"] = static_cast<double>(replaced);
+}
+
 void RunTicks(benchmark::State& state, TweenWorld& world, std::size_t count) {
     auto tick = [&] { world.Engine().UpdateTweens(FrameDelta, FrameDelta); };
     tick(); // warm
-    for (auto _ : state) {
-        tick();
-    }
-    ReportTime(state, count);
-    ReportAllocations(state, tick);
+    Measure(state, count, tick);
     benchmark::DoNotOptimize(world.Positions().data());
 }
 
@@ -159,17 +197,31 @@
     RunTicks(state, world, count);
 }
 
+void BM_TweenEngine_TickChurn(benchmark::State& state) {
+    TweenWorld world(static_cast<std::size_t>(state.range(0)));
+    RunChurnTicks(
+        state, [&](std::size_t index, float duration) { world.Push(index, duration); },
+        [&] { world.Engine().UpdateTweens(FrameDelta, FrameDelta); },
+        [&] { return static_cast<std::size_t>(world.Engine().RunningCount()); });
+    benchmark::DoNotOptimize(world.Positions().data());
+}
+
 // The same work without tweens: one array per field, the ease through a function pointer.
-void BM_PlainSoA_Tick(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    std::vector<float> time(count, 0.0f);
-    std::vector<float> duration(count, LongDuration);
-    std::vector<Ease::Function> ease(count, &Easing::Quadratic::Out);
-    std::vector<float> fromX(count, 0.0f), fromY(count, 0.0f), fromZ(count, 0.0f);
-    std::vector<float> toX(count, 1.0f), toY(count, 2.0f), toZ(count, 3.0f);
-    std::vector<float> x(count), y(count), z(count);
-    std::vector<std::uint8_t> completed(count, 0);
-    auto tick = [&] {
+struct PlainTweens {
+    explicit PlainTweens(std::size_t capacity) {
+        ForEachField([capacity](auto& field) { field.reserve(capacity); });
+    }
+
+    void Push(float seconds) {
+        ForEachField([](auto& field) { field.emplace_back(); }); // zero
+        duration.back() = seconds;
+        ease.back() = &Easing::Quadratic::Out;
+        toX.back() = 1.0f;
+        toY.back() = 2.0f;
+        toZ.back() = 3.0f;
+    }
+    void Tick() {
+        const std::size_t count = time.size();
         for (std::size_t i = 0; i < count; ++i) {
             time[i] += FrameDelta;
             float raw = time[i] / duration[i];
@@ -181,18 +233,64 @@
             completed[i] = raw >= 1.0f;
         }
         benchmark::ClobberMemory();
+    }
+    // The last entry takes the place of each ended one (from the back: it has been looked at already).
+    void RemoveCompleted() {
+        for (std::size_t i = completed.size(); i-- > 0;) {
+            if (completed[i] != 0) {
+                ForEachField([i](auto& field) {
+                    field[i] = field.back();
+                    field.pop_back();
+                });
+            }
+        }
+    }
+
+    template <class F> void ForEachField(F&& f) {
+        for (auto* field : {&time, &duration, &fromX, &fromY, &fromZ, &toX, &toY, &toZ, &x, &y, &z}) {
+            f(*field);
+        }
+        f(ease);
+        f(completed);
+    }
+
+    std::vector<float> time, duration;
+    std::vector<Ease::Function> ease;
+    std::vector<float> fromX, fromY, fromZ, toX, toY, toZ, x, y, z;
+    std::vector<std::uint8_t> completed;
+};
+
+void BM_PlainSoA_Tick(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    PlainTweens tweens(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        tweens.Push(LongDuration);
+    }
+    Measure(state, count, [&] { tweens.Tick(); });
+    benchmark::DoNotOptimize(tweens.x.data());
+    benchmark::DoNotOptimize(tweens.completed.data());
+}
+
+void BM_PlainSoA_TickChurn(benchmark::State& state) {
+    PlainTweens tweens(static_cast<std::size_t>(state.range(0)));
+    auto advance = [&] {
+        tweens.Tick();
+        tweens.RemoveCompleted();
     };
-    for (auto _ : state) {
-        tick();
-    }
-    ReportTime(state, count);
-    ReportAllocations(state, tick);
-    benchmark::DoNotOptimize(x.data());
-    benchmark::DoNotOptimize(completed.data());
+    RunChurnTicks(
+        state, [&](std::size_t, float duration) { tweens.Push(duration); }, advance,
+        [&] { return tweens.time.size(); });
+    benchmark::DoNotOptimize(tweens.x.data());
 }
 
 } // namespace
 
 BENCHMARK(BM_TweenEngine_Tick)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_TweenEngine_TickScrambled)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_TweenEngine_TickChurn)
+    ->Args({1000, 10})->Args({10000, 10})->Args({100000, 10})
+    ->Args({1000, 100})->Args({10000, 100})->Args({100000, 100});
 BENCHMARK(BM_PlainSoA_Tick)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_PlainSoA_TickChurn)
+    ->Args({1000, 10})->Args({10000, 10})->Args({100000, 10})
+    ->Args({1000, 100})->Args({10000, 100})->Args({100000, 100});
